The bundle tests compare a whole results document only for an empty run, where each suite count is zero and the namespace map is empty, so exchanged counts or a dropped map would go unnoticed. The test for bundles written in the same second stops at two and reads back only the first. Please cover a run with distinct counts, a filled namespace map and two test cases sharing a title, a UTC run into a missing directory, and a third bundle in one second. The file name and final path name rules should also be checked directly.

The weak point is the literal that RunWithoutTestCases builds. It describes a run in which nothing happens: namespaceMap is an empty object, operations is an empty object, and the suite text is kEmptySuite, whose seven counts are all 0. Comparing the complete bytes is a strong kind of check, but with these inputs it says little about where each value in the document comes from.

A concrete case shows this. Suppose operations_passed and operations_failed were exchanged while the document is built. For the empty run the text contains "operations_failed":0,"operations_passed":0 either way, so the comparison still succeeds. With 8 passed and 4 failed, the right text is "operations_failed":4,"operations_passed":8, and an exchange produces a visible mismatch. The same applies to a namespace map that is ignored: an empty object looks the same whether it is passed through or made up.

So I want a second whole-document comparison with inputs that tell the fields apart. I choose 9 test cases, 7 passed and 2 failed, and 15 operations, 8 passed, 4 failed and 3 skipped. All seven numbers differ, and they also add up, so the record is one that a real run could produce. I set them with designated initializers, because a positional list of seven integers is exactly where a reader would lose track of which count is which.

The same run should carry results. RunResults promises that a taken name gets the suffix " (2)" instead of replacing the earlier results, and that promise matters most in the file that users keep. I therefore add two failures under the title Pets, with different operation names and messages. The expected operations object holds both, under "Pets" and "Pets (2)", so a lost or overwritten entry changes the text. Both failures carry details and a target, which keeps every field of the two records explicit.

One C++ detail needs care here. The key "Pets (2)" followed by its closing quote contains a closing parenthesis and a quote, which is exactly what ends a raw string without a delimiter. That literal needs a named delimiter such as json, otherwise it ends in the middle of the key and the file does not compile. A short comment is worthwhile, because the other raw strings nearby use no delimiter and someone may want to make them uniform.

I compare this document twice: once as returned by bundle_results_document, and once as the bytes that write_result_bundle leaves on disk. If the first comparison fails, the document itself is wrong. If only the second fails, the stats, the results or the map are lost between the writer's arguments and the document, or the framing around it is wrong. Checking the disk alone would also detect these faults, but it would not show which layer is responsible.

With three whole documents to spell out, repeating the frame each time makes the tests hard to read. A small helper, results_document, takes the namespace map, the operations and the suite as JSON text, plus the timestamp, and returns the complete line. It sits next to results_part, which already does the same job for the multipart framing. I do not build the expected text with the JSON library, because the test would then share its serializer with the code under test, and a change in key order or spacing could pass unnoticed. RunWithoutTestCases uses the helper too and still expects the same bytes.

The timestamp also has a second form. LocalTime::rfc3339 writes "Z" in place of a zero offset, while RunWithoutTestCases compares only "2026-03-01T14:05:09+01:00". The same instant with offset zero has to read "2026-03-01T13:05:09Z" in the document and 20260301130509 in the file name. An implementation that wrote "+00:00" would pass the existing comparison and fail the new one.

I let that UTC run write into runs/today below the scratch directory, where neither level exists yet. The header says that the output directory is created with its parents when missing, so the run should succeed and return the path inside runs/today/results. Combining the two conditions keeps the test short, and a failure stays easy to read: a directory problem stops at ASSERT_TRUE with the full error, whereas a time problem appears as a text difference.

SecondBundleInTheSameSecondKeepsTheFirst has a gap of its own. It writes versions 1 and 2 at kTime, expects the names with and without .001, and then reads back only the unnumbered file. The result of the second call is checked for success but not for its path, and the contents of the .001 file are never examined. An implementation that always used .001 for a repeated name would satisfy this test, although a third bundle would then fail or overwrite the second.

The rewritten test writes versions 1, 2 and 3 at the same instant and compares every returned path with its expected name: unnumbered, then .001, then .002. Only after the third write does it read the files back, because the point is that later runs leave earlier bundles alone. For version 2 it looks for the text verifier 2 followed by a quote in the .001 file. The directory listing still has to match exactly, now with .001, .002 and the unnumbered name in that order, so a leftover temporary file would also show. The test gets a new name, since it is no longer about two bundles.

Some naming rules are easier to check without writing files. For bundle_file_name I check attempts 0, 1 and 12 at kTime; attempt 12 should give .012, which confirms the padding to three digits that .001 and .002 suggest. I also take the same instant with an offset of eleven hours. The local clock then reads 00:05:09 on 2 March, so the name must contain 20260302000509. An implementation that shifts the hour but keeps the UTC date would fail there.

For final_name the header gives exact rules: "a/b/" and "a/b/." both end in "b", while "..", a root and an empty path have no name. I check those, together with an ordinary file and "a/..". I leave out the replacement of invalid UTF-8, because the header does not say which character is used, and I would rather not fix a guess in a test. The nameless paths run in a loop that prints the path, so a failure identifies its input.

Finally, the comment at the top speaks of two closing tests, on framing and on the namespace map. With the naming tests between them that count is wrong, so the sentence has to change and mention names as well. All the expectations rest on what the headers promise or on the literal formats already compared here, and no existing check becomes weaker. Before merging, the whole test binary still has to be built and run, mainly to confirm the three-digit padding for attempt 12, which is the one value I infer from a pattern.

@@ -2,9 +2,9 @@
  * Checks the result bundle by the exact bytes left on disk: form-data framing around a JSON
  * results part, followed by one part for each test case file. Tests that write a bundle pass a
  * scratch directory, a fixed time and a version, so file name, timestamp and content can all be
- * compared as literals. The two closing tests work below that level, on the framing of parts and
- * on the namespace map that the results document carries. Refusals are checked by their message
- * where the wording matters to a user.
+ * compared as literals. The closing tests work below that level: on the framing of parts, on the
+ * names made from paths and times, and on the namespace map that the results document carries.
+ * Refusals are checked by their message where the wording matters to a user.
  */
 #include "verifier/result_bundle.h"
 
@@ -32,6 +32,14 @@
 const std::string kEmptySuite =
     R"({"operations":0,"operations_failed":0,"operations_passed":0,"operations_skipped":0,)"
     R"("testcases":0,"testcases_failed":0,"testcases_passed":0})";
+
+// The first three arguments are JSON text and go in as they are. The version is fixed, so a test
+// that compares a whole document has to write its bundle as 0.0.13.
+std::string results_document(const std::string& namespace_map, const std::string& operations, const std::string& suite,
+                             const std::string& timestamp) {
+  return R"({"namespaceMap":)" + namespace_map + R"(,"operations":)" + operations + R"(,"suite":)" + suite +
+         R"(,"timestamp":")" + timestamp + R"(","verifiedBy":"tamso verifier 0.0.13"})";
+}
 
 // The closing delimiter is not part of the returned text; the caller appends it after the last
 // part.
@@ -53,11 +61,55 @@
   // The mask drops the file type bits that st_mode also holds, leaving the permission bits to
   // compare.
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "private: results may quote what the server said";
-  const std::string document = R"({"namespaceMap":{},"operations":{},"suite":)" + kEmptySuite +
-                               R"(,"timestamp":"2026-03-01T14:05:09+01:00","verifiedBy":"tamso verifier 0.0.13"})";
+  const std::string document = results_document("{}", "{}", kEmptySuite, "2026-03-01T14:05:09+01:00");
   // With no test cases the closing delimiter, marked by its two trailing hyphens, comes straight
   // after the results part.
   EXPECT_EQ(testing::read_file(*path), results_part(document) + "--TAMSO-BOUNDARY-MARKER--\r\n");
+}
+
+TEST(ResultBundle, CountsResultsAndNamespaceMapReachTheDocument) {
+  testing::ScratchDir dir;
+  // Seven different counts, so that two fields exchanged on the way would show.
+  const VerificationStats stats{.testcases = 9,
+                                .testcases_passed = 7,
+                                .testcases_failed = 2,
+                                .operations = 15,
+                                .operations_passed = 8,
+                                .operations_failed = 4,
+                                .operations_skipped = 3};
+  const DataValue details = DataValue::map({{"k", DataValue::string("v")}});
+  RunResults results;
+  results.add("Pets", {testing::failed("first", "bad", details, "t")});
+  results.add("Pets", {testing::failed("second", "worse", details, "t")});
+  nlohmann::json namespaces = nlohmann::json::object();
+  namespaces["pets"]["testcaseFile"] = "pets.yml";
+
+  // The second literal needs a delimiter of its own, because the key "Pets (2)" holds the two
+  // characters that end a plain raw string.
+  const std::string operations =
+      R"({"Pets":[{"details":{"k":"v"},"error":"bad","operation":"first","result":"Error","target":"t"}],)"
+      R"json("Pets (2)":[{"details":{"k":"v"},"error":"worse","operation":"second","result":"Error","target":"t"}]})json";
+  const std::string suite =
+      R"({"operations":15,"operations_failed":4,"operations_passed":8,"operations_skipped":3,)"
+      R"("testcases":9,"testcases_failed":2,"testcases_passed":7})";
+  const std::string document = results_document(R"({"pets":{"testcaseFile":"pets.yml"}})", operations, suite,
+                                                "2026-03-01T14:05:09+01:00");
+  EXPECT_EQ(bundle_results_document(stats, results, "0.0.13", namespaces, kTime), document);
+  const auto path = write_result_bundle(dir.path(), stats, results, {}, "0.0.13", namespaces, kTime);
+  ASSERT_TRUE(path) << path.error().full();
+  EXPECT_EQ(testing::read_file(*path), results_part(document) + "--TAMSO-BOUNDARY-MARKER--\r\n");
+}
+
+TEST(ResultBundle, UtcRunIntoAMissingDirectory) {
+  testing::ScratchDir dir;
+  // Neither "runs" nor "today" exists yet. A zero offset is written as "Z", not as "+00:00".
+  const auto output_dir = dir.path() / "runs" / "today";
+  const LocalTime utc{kTime.utc, std::chrono::hours(0)};
+  const auto path = write_result_bundle(output_dir, {}, {}, {}, "0.0.13", nlohmann::json::object(), utc);
+  ASSERT_TRUE(path) << path.error().full();
+  EXPECT_EQ(*path, output_dir / "results" / "verification.20260301130509.result");
+  EXPECT_EQ(testing::read_file(*path), results_part(results_document("{}", "{}", kEmptySuite, "2026-03-01T13:05:09Z")) +
+                                           "--TAMSO-BOUNDARY-MARKER--\r\n");
 }
 
 TEST(ResultBundle, TestCasePartsFollowTheResults) {
@@ -101,19 +153,27 @@
   EXPECT_EQ(text.substr(text.size() - parts.size()), parts);
 }
 
-TEST(ResultBundle, SecondBundleInTheSameSecondKeepsTheFirst) {
-  testing::ScratchDir dir;
-  ASSERT_TRUE(write_result_bundle(dir.path(), {}, {}, {}, "1", nlohmann::json::object(), kTime));
-  const auto second = write_result_bundle(dir.path(), {}, {}, {}, "2", nlohmann::json::object(), kTime);
-  ASSERT_TRUE(second);
-  // The numbered name is listed first although it was written second, because '0' sorts before 'r'
-  // at the point where the two names differ.
-  EXPECT_EQ(dir.names("results"), (std::vector<std::string>{"verification.20260301140509.001.result",
-                                                            "verification.20260301140509.result"}));
-  // The version tells the two bundles apart, and the quote after it pins its end, so that a
-  // version such as 10 would not match.
-  EXPECT_NE(testing::read_file(dir.path() / "results" / "verification.20260301140509.result").find("verifier 1\""),
-            std::string::npos);
+TEST(ResultBundle, LaterBundlesInTheSameSecondKeepTheEarlierOnes) {
+  testing::ScratchDir dir;
+  const std::vector<std::string> versions = {"1", "2", "3"};
+  const std::vector<std::string> names = {"verification.20260301140509.result",
+                                          "verification.20260301140509.001.result",
+                                          "verification.20260301140509.002.result"};
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const auto path = write_result_bundle(dir.path(), {}, {}, {}, versions[i], nlohmann::json::object(), kTime);
+    ASSERT_TRUE(path) << path.error().full();
+    EXPECT_EQ(*path, dir.path() / "results" / names[i]);
+  }
+  // The numbered names are listed first although they were written later, because '0' sorts before
+  // 'r' at the point where they differ from the plain name.
+  EXPECT_EQ(dir.names("results"), (std::vector<std::string>{names[1], names[2], names[0]}));
+  // The files are read only now, after the last write. The version tells the bundles apart, and the
+  // quote after it pins its end, so that a version such as 10 would not match.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_NE(testing::read_file(dir.path() / "results" / names[i]).find("verifier " + versions[i] + "\""),
+              std::string::npos)
+        << names[i];
+  }
 }
 
 TEST(ResultBundle, TestCaseHoldingTheBoundaryLineIsRefused) {
@@ -166,6 +226,24 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "The bundle part 'a' cannot be written: its name, file name or content type contains a line break");
+}
+
+TEST(BundleNames, FileNameCarriesLocalTimeAndAttempt) {
+  EXPECT_EQ(bundle_file_name(kTime, 0), "verification.20260301140509.result");
+  EXPECT_EQ(bundle_file_name(kTime, 1), "verification.20260301140509.001.result");
+  EXPECT_EQ(bundle_file_name(kTime, 12), "verification.20260301140509.012.result");
+  // Eleven hours ahead of UTC the same instant falls on the next day, so the date must move too.
+  const LocalTime next_day{kTime.utc, std::chrono::hours(11)};
+  EXPECT_EQ(bundle_file_name(next_day, 0), "verification.20260302000509.result");
+}
+
+TEST(BundleNames, FinalNameIsTheLastComponentThatIsAName) {
+  EXPECT_EQ(final_name("dir/pets.yml"), "pets.yml");
+  EXPECT_EQ(final_name("a/b/"), "b");
+  EXPECT_EQ(final_name("a/b/."), "b");
+  for (const char* nameless : {"..", "a/..", "/", ""}) {
+    EXPECT_FALSE(final_name(nameless)) << "path '" << nameless << "'";
+  }
 }
 
 TEST(NamespaceMap, DescribesEachNamespacesLatestFile) {
